Describe each message type and each button of the message dialog in one place. Today the title, the icon and the MessageBox icon flag of a type are spelled out in three separate switches, so a new or altered type can easily end up half done. The Escape key finds the No button by comparing object names, and the fallback OK button repeats the caption, name and result that the button table already holds. Operators and callers must notice no difference: titles, icons, button order, default button, Escape behaviour and returned results stay as they are.

The dialog knows four message types with a look of their own, plus Custom, and the knowledge about them is scattered. captionOf switches on MsgType to pick "Aviso", "Erro", "Informação" or "Confirmação". The MessageForm constructor switches on the same type to pick a standard pixmap, and MessageBox switches on flags & 0xF0 to get from an icon flag back to a type. All three describe the same four things, and nothing ties them together.

The cost shows when a type changes. Someone who adds one gets a title from captionOf only if they remember that switch, an icon only if they remember the one in the constructor, and a flag only if they remember the one in MessageBox. A compiler may warn about an enumerator missing from the two switches on MsgType. It cannot warn about the third, because that one switches on an unsigned value and has a default branch.

The buttons are in better shape, because kButtons already holds the bit, the object name, the caption and the result of each. Two pieces of knowledge still live outside it. The Escape key goes to Cancel through a test on k.bit inside the loop, and otherwise to No through a second loop that compares objectName() with the string "No". The name is there so that a button can be found from outside. Using it to recover a fact that the first loop had in hand makes Escape depend on a string that looks purely descriptive.

The other piece is the fallback for a request that matches no button. When made is empty, the constructor builds an OK button by hand, with its own caption, object name, click handler and mrOk, and inserts it at index 1 to land between the two stretches. That is the OK row of kButtons written out a second time. If that row ever gets a different caption, the fallback keeps the old one.

The file already suggests the remedy, since kButtons is a constexpr array of small structs with UTF-8 captions. I add a second array of the same kind, kTypes, whose rows carry the type, the icon flag, the title and the standard pixmap. captionOf and the constructor find a row by type through kindOf, and MessageBox finds one by flag through typeOf. The titles become const char* read with QString::fromUtf8, as the button captions are, because a QString cannot sit in a constexpr array.

Custom gets no row. Today it is the case with no title and no image, and the constructor expresses the latter by leaving icon at SP_CustomBase and testing for that value afterwards. With a lookup that returns a null pointer, absence says the same thing directly: captionOf falls back to the application's name, and the constructor skips the image. The SP_CustomBase marker then has no purpose and goes away together with the comment that explains it.

Moving from switches to a table loses the possible warning about an unhandled enumerator, and I do not want to give that up silently. MsgType lists Custom last, so its numeric value equals the number of types in front of it. A static_assert that kTypes has exactly that many rows stops the build when a type is inserted before Custom without a row. It would not catch a type placed after Custom, nor two rows for one type, but it does catch the likeliest slip.

For Escape I considered keeping the loop over made and comparing something sturdier than the name, but made holds plain QPushButton pointers, so the bit would have to be stored beside each one. A rank in the button row is simpler. Cancel has 2, No has 1 and the others have 0, and the construction loop keeps the button with the highest rank above 0. That reproduces the present order of Cancel, then No, independently of where the buttons stand on screen. The rule that a lone button also takes Escape depends on the count and not on the kind of button, so it remains a separate test after the loop.

For the fallback, I decide before the loop rather than after it. If the requested mask has no bit in common with any row, buttons becomes mbOK, and the loop builds the button from the table as usual. It sits between the same two stretches, because the loop runs between the two addStretch calls, so the special insertWidget(1, b) is no longer needed. Testing against the rows rather than for zero matters: a mask with only an unknown bit, such as 128, also leaves made empty today and must still end up with OK.

Take a warning as the screens raise it: MessageBox with the caption "Atenção" and MB_OK | MB_ICONWARNING. The flags are 0x30, and 0x30 & 0xF0 matches MB_ICONWARNING in the present switch, so t is MsgType::Warning and the constructor then picks SP_MessageBoxWarning. Under the new code, typeOf finds the row whose flag is 0x30 and returns the same MsgType::Warning, and kindOf leads back to that row and the same pixmap. An icon value that no row has, such as 0x50, gives Custom both before and after.

Now take a confirmation with mbYesNo, as the label screens use it. At present the loop makes Sim and Não, cancel stays null because mbCancel was not asked for, and the second loop finds the button named "No", so Escape returns mrNo. With the ranks, Yes offers 0 and is passed over, then No offers 1 and is kept, so Escape still clicks Não and returns mrNo. With mbYesNoCancel, No is kept first and Cancel, with rank 2, replaces it, which gives mrCancel as today.

The awkward set is Abort, Retry and Ignore together. None of them has a rank and there are three buttons, so the pointer for Escape stays null and no key is bound, exactly as now. It is tempting to give Abort a rank while I am there, but that would let Escape return mrAbort where the operator has to choose today. That is a change of behaviour and belongs in a separate decision.

I leave the translation of the low four flag bits into a button set as it is. As far as I know that mapping is written only once, so a table would move it without removing any duplication. The choice of the default index also stays, since it reads the flags directly and has nothing to do with types. The public signatures do not move, and the new lookups stay local to this source file, so callers should need no change.

Tests should pin down what must not move. For each of the four types, an empty caption in MessageDlg should give its title, and the form should have a child named "Image"; for Custom, the title should be the application's name and there should be no such child. Escape is worth checking for mbYesNo, mbYesNoCancel, a lone mbOK, and the Abort, Retry and Ignore set, where it must do nothing. A mask of 0 and one of 128 should each give a single button named "OK" that returns mrOk. The existing expectation that a warning MessageBox can come back as mrCancel probably rests on the form being closed rather than on a button, and nothing here touches closing.

@@ -2,7 +2,8 @@
  * Shows modal messages with a chosen set of buttons and returns the result of the one pressed. The
  * three public calls turn their arguments into a type, a button set, a caption and a default
  * index, and pass them to run(), which finds an owner and shows a MessageForm. The form builds its
- * buttons from kButtons, whose order rules both the layout and what the default index means.
+ * buttons from kButtons, whose order rules both the layout and what the default index means. What
+ * sets one message type apart from another stands in kTypes.
  */
 #include "ui/messages.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 #include "ui/label.h"
 
@@ -21,39 +23,71 @@
 
 namespace {
 
-// One button that can be asked for. name becomes the object name, by which the form later finds No
-// for the Escape key; caption is UTF-8 text shown to the operator.
+// One button that can be asked for. name becomes the object name; caption is UTF-8 text shown to
+// the operator. escapeRank is the button's claim to the Escape key: the highest rank on the form
+// gets the key, and 0 makes no claim.
 struct ButtonKind {
   MsgButton bit;
   const char* name;
   const char* caption;
   int result;
+  int escapeRank;
 };
 
 // The order here is the order on screen and the one defaultIndex counts in, whatever the order of
 // the bits: with Yes, No and Cancel asked for, index 1 is No and 2 is Cancel.
 constexpr ButtonKind kButtons[] = {
-    {mbYes, "Yes", "&Sim", mrYes},          {mbNo, "No", "&Não", mrNo},
-    {mbOK, "OK", "OK", mrOk},               {mbAbort, "Abort", "&Abortar", mrAbort},
-    {mbRetry, "Retry", "&Repetir", mrRetry}, {mbIgnore, "Ignore", "&Ignorar", mrIgnore},
-    {mbCancel, "Cancel", "Cancelar", mrCancel},
-};
+    {mbYes, "Yes", "&Sim", mrYes, 0},
+    {mbNo, "No", "&Não", mrNo, 1},
+    {mbOK, "OK", "OK", mrOk, 0},
+    {mbAbort, "Abort", "&Abortar", mrAbort, 0},
+    {mbRetry, "Retry", "&Repetir", mrRetry, 0},
+    {mbIgnore, "Ignore", "&Ignorar", mrIgnore, 0},
+    {mbCancel, "Cancel", "Cancelar", mrCancel, 2},
+};
+
+// One message type with a look of its own. flag is the icon flag that MessageBox takes for it; title
+// is the UTF-8 caption used when the caller gives none.
+struct TypeKind {
+  MsgType type;
+  unsigned flag;
+  const char* title;
+  QStyle::StandardPixmap icon;
+};
+
+// Custom has no row: it has neither a title nor an icon.
+constexpr TypeKind kTypes[] = {
+    {MsgType::Warning, MB_ICONWARNING, "Aviso", QStyle::SP_MessageBoxWarning},
+    {MsgType::Error, MB_ICONERROR, "Erro", QStyle::SP_MessageBoxCritical},
+    {MsgType::Information, MB_ICONINFORMATION, "Informação", QStyle::SP_MessageBoxInformation},
+    {MsgType::Confirmation, MB_ICONQUESTION, "Confirmação", QStyle::SP_MessageBoxQuestion},
+};
+static_assert(std::size(kTypes) == std::size_t(MsgType::Custom), "each type before Custom needs a row in kTypes");
+
+// Whether at least one button of kButtons is asked for.
+bool asksForButton(MsgButtons buttons) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons),
+                     [buttons](const ButtonKind& k) { return (buttons & k.bit) != 0; });
+}
+
+// The row of the type; null for Custom.
+const TypeKind* kindOf(MsgType t) {
+  for (const auto& k : kTypes)
+    if (k.type == t) return &k;
+  return nullptr;
+}
+
+// The type whose icon the MessageBox flags ask for; Custom when no row has that icon flag.
+MsgType typeOf(unsigned flags) {
+  for (const auto& k : kTypes)
+    if (k.flag == (flags & 0xF0)) return k.type;
+  return MsgType::Custom;
+}
 
 // Custom has no title of its own and takes the application's name.
 QString captionOf(MsgType t) {
-  switch (t) {
-    case MsgType::Warning:
-      return QStringLiteral("Aviso");
-    case MsgType::Error:
-      return QStringLiteral("Erro");
-    case MsgType::Information:
-      return QStringLiteral("Informação");
-    case MsgType::Confirmation:
-      return QStringLiteral("Confirmação");
-    case MsgType::Custom:
-      break;
-  }
-  return QCoreApplication::applicationName();
+  const TypeKind* kind = kindOf(t);
+  return kind ? QString::fromUtf8(kind->title) : QCoreApplication::applicationName();
 }
 
 // The modal window comes first, so a message raised from a dialog is owned by that dialog. Without
@@ -80,28 +114,11 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
   auto* top = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  // SP_CustomBase serves as the mark for no icon; Custom leaves it in place and no image is added.
-  QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-  switch (type) {
-    case MsgType::Warning:
-      icon = QStyle::SP_MessageBoxWarning;
-      break;
-    case MsgType::Error:
-      icon = QStyle::SP_MessageBoxCritical;
-      break;
-    case MsgType::Information:
-      icon = QStyle::SP_MessageBoxInformation;
-      break;
-    case MsgType::Confirmation:
-      icon = QStyle::SP_MessageBoxQuestion;
-      break;
-    case MsgType::Custom:
-      break;
-  }
-  if (icon != QStyle::SP_CustomBase) {
+  // Custom has no row in kTypes, so no image is added for it.
+  if (const TypeKind* kind = kindOf(type)) {
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image"));
-    image->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
+    image->setPixmap(style()->standardIcon(kind->icon).pixmap(32, 32));
     row->addWidget(image, 0, Qt::AlignTop);
   }
   message_->setObjectName(QStringLiteral("Message"));
@@ -114,7 +131,11 @@
   auto* bar = new QHBoxLayout;
   bar->addStretch();
   std::vector<QPushButton*> made;
-  QPushButton* cancel = nullptr;
+  // A message always has a way out.
+  if (!asksForButton(buttons)) buttons = mbOK;
+  // Esc: Cancel, else No, by their ranks; else the only button.
+  QPushButton* escape = nullptr;
+  int escapeRank = 0;
   for (const auto& k : kButtons) {
     if (!(buttons & k.bit)) continue;
     auto* b = new QPushButton(QString::fromUtf8(k.caption), this);
@@ -123,28 +144,17 @@
     ui::on(b, &QPushButton::clicked, this, [this, result] { setModalResult(result); });
     bar->addWidget(b);
     made.push_back(b);
-    if (k.bit == mbCancel) cancel = b;
+    if (k.escapeRank > escapeRank) {
+      escape = b;
+      escapeRank = k.escapeRank;
+    }
   }
   bar->addStretch();
   top->addLayout(bar);
-  if (made.empty()) {
-    // A message always has a way out.
-    auto* b = new QPushButton(QStringLiteral("OK"), this);
-    b->setObjectName(QStringLiteral("OK"));
-    ui::on(b, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
-    // Index 1 lies between the two stretches, which keeps the button centred.
-    bar->insertWidget(1, b);
-    made.push_back(b);
-  }
-  // Esc: Cancel, else No, else OK (when that is the only way out).
-  if (!cancel) {
-    for (auto* b : made)
-      if (b->objectName() == QLatin1String("No")) cancel = b;
-  }
-  // Abort, Retry and Ignore together leave cancel null, so Escape gets no entry here and the
+  // Abort, Retry and Ignore together leave escape null, so Escape gets no entry here and the
   // operator must pick a button.
-  if (!cancel && made.size() == 1) cancel = made.front();
-  if (cancel) keys().add(Qt::Key_Escape, [cancel] { cancel->click(); });
+  if (!escape && made.size() == 1) escape = made.front();
+  if (escape) keys().add(Qt::Key_Escape, [escape] { escape->click(); });
   // made holds at least one button by now, so the upper bound is not below 0, as std::clamp needs.
   // Index 2 with only OK and Cancel ends on Cancel, at index 1.
   QPushButton* def = made[std::size_t(std::clamp(defaultIndex, 0, int(made.size()) - 1))];
@@ -190,23 +200,7 @@
     default:
       break;
   }
-  MsgType t = MsgType::Custom;
-  switch (flags & 0xF0) {
-    case MB_ICONERROR:
-      t = MsgType::Error;
-      break;
-    case MB_ICONQUESTION:
-      t = MsgType::Confirmation;
-      break;
-    case MB_ICONWARNING:
-      t = MsgType::Warning;
-      break;
-    case MB_ICONINFORMATION:
-      t = MsgType::Information;
-      break;
-    default:
-      break;
-  }
+  const MsgType t = typeOf(flags);
   // The third button is tested first and wins if both bits are set.
   const int def = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
   // The application's name is filled in here, before the form would choose a title by type.
